On Windows, `port_listener` answers `kOther` whenever either TCP listener table comes back empty, whatever the cause. If the system says that it does not support IPv6, the answer is `kOther` even though nobody can be listening over IPv6, and the shell can then never recognise its own server. The same happens when a table keeps growing slightly between the size query and the read. A missing IPv6 stack should count as having no IPv6 listeners, and small growth should not make the read fail. A real failure to read a table must still give `kOther`.

`listener_table` returns a byte vector, and an empty vector is its only way to say that something went wrong. `port_listener` then tests `v4.empty() || v6.empty()` and returns `PortListener::kOther`. The error code from `GetExtendedTcpTable` is lost at the `break`, so the caller cannot tell a refused query from a protocol that is not present on the machine.

That difference matters for IPv6. `ERROR_NOT_SUPPORTED` is a definite answer: without the address family there are no IPv6 sockets, so there are no IPv6 listeners to count. I expect this code on a system without an IPv6 stack, as the related IP Helper table functions document it for that case, but it still has to be checked on such a machine. Today it ends in the same verdict as a stranger on the port. The shell switches on this verdict before it trusts its server, so a permanent `kOther` probably keeps it from ever going on.

The second cause is the retry loop. It makes at most four calls, and the first one always passes a null pointer and a size of 0, so it can only learn the size. The buffer is then resized to exactly the size reported, which means that a single new listener before the next call can make it too small again. Three such misses in a row use up the loop, and the result is again an empty vector and `kOther`.

I want the reader function to return a state next to the buffer: the table was read, the family is not supported, or the read failed. An out-parameter for the buffer fits the file, since `count` already reports through reference parameters. I could instead return a made-up table with zero rows for the unsupported case, but that would hide the distinction that I need and would still leave an empty vector with an unclear meaning. Ignoring every IPv6 failure would be shorter, but it would be wrong: after a real failure, somebody may be listening on the port and we would not know.

For growth, I prefer spare room to more attempts. Adding 4096 bytes to the reported size covers dozens of new rows in either table, because an IPv4 row takes 24 bytes and an IPv6 row takes 56. The loop keeps its limit of four calls, so it still ends if the size somehow runs away. The added bytes must go into `size` itself before the resize, because the next call passes `size` as the buffer's capacity and the two have to agree.

Take port 8080 and pid 4242, where that process holds the only IPv4 listener and the IPv6 query returns `ERROR_NOT_SUPPORTED`. At present `v6` is empty and the answer is `kOther`. With the state, the IPv6 row count is 0, the IPv4 rows alone decide, and the answer should be `kProcess`. Now take a table that needs 1000 bytes at the first call, then 1056, 1112 and 1168 at the next three. The present loop offers 0, 1000, 1056 and 1112 bytes and fails each time. With the spare room, the second call offers 5096 bytes and succeeds.

Some edges need care. IPv4 has to be read in every case, because the question is about 127.0.0.1, so an unsupported IPv4 family stays `kOther`. A `NO_ERROR` result with an empty buffer counts as a failure, which matches the present verdict and keeps the casts safe. The IPv6 table pointer may be null when the family is unsupported, so its `dwNumEntries` may be read only after a successful read.

The existing tests expect `kNone`, `kProcess` and `kOther` for real sockets, and they should hold unchanged, since a successful read yields the same rows. The unsupported case is hard to provoke in a unit test because the system call is made directly. It is best checked by running those same tests on a machine without IPv6, where the `kNone` and `kProcess` expectations would pin down the new behaviour.

@@ -11,18 +11,31 @@
 namespace platform {
 namespace {
 
-// The whole table of `family`, or an empty buffer when the system does not give it.
-std::vector<unsigned char> listener_table(ULONG family) {
-    std::vector<unsigned char> buffer;
+// How the system answered when asked for a listener table.
+enum class TableState {
+    kRead,         // the buffer holds the whole table
+    kUnsupported,  // the system does not have this address family: nobody listens on it
+    kFailed,       // the system did not give the table
+};
+
+// Spare bytes on top of the size the system asks for: room for listeners that start between the
+// call that tells the size and the call that reads the table.
+constexpr DWORD kTableHeadroom = 4096;
+
+// Reads the whole table of `family` into `buffer`, whose content counts only with kRead.
+TableState read_listener_table(ULONG family, std::vector<unsigned char>& buffer) {
+    buffer.clear();  // the first call only asks for the size
     DWORD size = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const DWORD result = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size,
                                                    FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
-        if (result == NO_ERROR) return buffer;
+        if (result == NO_ERROR) return buffer.empty() ? TableState::kFailed : TableState::kRead;
+        if (result == ERROR_NOT_SUPPORTED) return TableState::kUnsupported;
         if (result != ERROR_INSUFFICIENT_BUFFER) break;
-        buffer.resize(size);  // the table may grow between the two calls
+        size += kTableHeadroom;  // the table may grow between the two calls
+        buffer.resize(size);
     }
-    return {};
+    return TableState::kFailed;
 }
 
 // Adds what one listener means for the verdict.
@@ -36,9 +49,13 @@
 }  // namespace
 
 PortListener port_listener(int port, ProcessId pid) {
-    const auto v4 = listener_table(AF_INET);
-    const auto v6 = listener_table(AF_INET6);
-    if (v4.empty() || v6.empty()) return PortListener::kOther;
+    std::vector<unsigned char> v4;
+    std::vector<unsigned char> v6;
+    const TableState state4 = read_listener_table(AF_INET, v4);
+    const TableState state6 = read_listener_table(AF_INET6, v6);
+    // The question is about 127.0.0.1, so the IPv4 table is always needed. A system without IPv6
+    // has no IPv6 listeners; any other failure leaves open who listens.
+    if (state4 != TableState::kRead || state6 == TableState::kFailed) return PortListener::kOther;
     bool mine = false;
     bool other = false;
     const auto* table4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
@@ -53,7 +70,8 @@
     static const unsigned char kMappedLoopback[16] = {0, 0, 0,    0,    0,   0, 0, 0,
                                                       0, 0, 0xff, 0xff, 127, 0, 0, 1};
     const auto* table6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-    for (DWORD i = 0; i < table6->dwNumEntries; ++i) {
+    const DWORD rows6 = state6 == TableState::kRead ? table6->dwNumEntries : 0;
+    for (DWORD i = 0; i < rows6; ++i) {
         const auto& row = table6->table[i];
         if (ntohs(static_cast<u_short>(row.dwLocalPort)) != port) continue;
         if (std::memcmp(row.ucLocalAddr, kAny, 16) == 0 ||
